`make_examples` can only write the complete set of example files. Someone working on a single page has to overwrite the other files too, and any argument after the directory just gets the usage line. Let the caller name, after the directory, the files to write, such as `mosaic.zep` or `frame.vdt`, and leave the others untouched. With a directory alone, the tool must write the same files in the same order as today. A name that is not one of the examples should be reported on stderr with exit status 2, before anything is written. The usage text should show the new form.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2. After that, one chained `&&` expression writes `title.zep`, `mosaic.zep`, `chain.zep` and `frame.vdt`. Apart from a mention of `frame.vdt` in the chained page's text, the names exist only as literals inside that expression, so nothing in the program can check a name against the set or pick one file out of it.

This is awkward because the files do not all change for the same reason. Three of them are page files made by `PageFileOf` from an image, while `frame.vdt` is the output of the compiler for the frame page. A change in the encoder can therefore alter `frame.vdt` alone, and a change to the picture alters only `mosaic.zep`. In both cases the tool rewrites the whole set, including files that somebody may be keeping for comparison.

I want the set of examples to be data: a table that pairs each file name with a function returning its bytes. Both the name check and the writing loop can then read the same table, so the accepted names cannot drift away from the files that are written. The alternative is to keep the `&&` chain and put a condition in front of each `WriteFile` call. That would repeat each name, once for the selection and once for the path, and the check for unknown names would need yet another list. Storing functions rather than finished strings also means that a page that is not asked for is not built, and that the frame is compiled only when `frame.vdt` is wanted.

The names on the command line are the full file names, extension included. The set mixes `.zep` and `.vdt`, and the full name is what the user sees in the directory. A shorter form such as `title` would need a second naming rule for little gain, so it counts as unknown.

Take `make_examples out mosaic.zep`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `mosaic.zep` is found in the table, `out/mosaic.zep` is the only file written, and the status is 0 if the write succeeds. For `make_examples out`, `argc` is 2 and the list of names is empty, which means that all four files are wanted. They are written in the same order as before, and the first failed write still stops the run with status 1.

Now take `make_examples out mosaic.zep mosaik.zep`. I check all the names before the first write, so the misspelt second name gives a message and status 2, and `mosaic.zep` is not written either. Checking inside the writing loop would leave a half-finished result behind a status that means a wrong command line. The loop runs over the table and not over the arguments, so a name given twice is written once, and the order of the arguments has no effect.

One consequence should be understood: asking for `chain.zep` does not bring `frame.vdt` with it. The chained page is drawn over that frame, so a fresh directory needs both names, or no names at all. I prefer the tool to write exactly what is named, because pulling in a second file would overwrite something the user has not mentioned. The build probably calls the tool with only the directory. That form keeps its results, so nothing there should need to change, though this still has to be checked.

The comment at the top of the source shows the command line and must describe the optional names, and so must the usage message. A test should pin down that a run with only a directory gives the same four files, byte for byte, as a run that names all four. It should also check that a single name creates a single file, and that an unknown name after a valid one returns 2 and leaves the directory empty.

@@ -2,12 +2,17 @@
 // colours; a mosaic picture; a page drawn over a chained frame, and that frame
 // as a videotex file, compiled from a page of its own.
 //
-//   make_examples <directory>
+//   make_examples <directory> [file...]
+//
+// With file names (title.zep, mosaic.zep, chain.zep, frame.vdt) only those
+// examples are written, otherwise all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codebuf/code_buffer.h"
 #include "compile/compile_page.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::DefaultPage;
+using testing::PageFileOf;
 using testing::PutText;
 using testing::SetStoredText;
 
@@ -226,20 +232,52 @@
   return CodeBytes(codes);
 }
 
+// An example file: its name in the directory and what makes its bytes.
+struct Example {
+  std::string_view file;
+  std::string (*bytes)();
+};
+
+// The examples in the order they are written.
+constexpr Example EXAMPLES[] = {
+    {"title.zep", [] { return PageFileOf(TitlePage(), SCREEN_REPEAT_RUNS); }},
+    {"mosaic.zep", [] { return PageFileOf(MosaicPage(), SCREEN_REPEAT_RUNS); }},
+    {"chain.zep", [] { return PageFileOf(ChainPage(), SCREEN_REPEAT_RUNS); }},
+    {"frame.vdt", CompiledFrame},
+};
+
+bool IsExample(std::string_view file) {
+  return std::any_of(std::begin(EXAMPLES), std::end(EXAMPLES),
+                     [file](const Example& e) { return e.file == file; });
+}
+
+// Writes the examples named in files, or all of them when files is empty, up
+// to the first one that cannot be written.
+bool WriteExamples(const std::string& dir, const std::vector<std::string_view>& files) {
+  for (const Example& e : EXAMPLES) {
+    const bool wanted =
+        files.empty() || std::find(files.begin(), files.end(), e.file) != files.end();
+    if (wanted && !WriteFile(dir + std::string(e.file), e.bytes())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zepc
 
 int main(int argc, char** argv) {
-  using zepc::testing::PageFileOf;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples <directory> [file...]\n");
     return 2;
   }
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!zepc::IsExample(argv[i])) {
+      std::fprintf(stderr, "make_examples: no example is named %s\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string dir = std::string(argv[1]) + "/";
-  const int subType = zepc::SCREEN_REPEAT_RUNS;
-  const bool ok = zepc::WriteFile(dir + "title.zep", PageFileOf(zepc::TitlePage(), subType)) &&
-                  zepc::WriteFile(dir + "mosaic.zep", PageFileOf(zepc::MosaicPage(), subType)) &&
-                  zepc::WriteFile(dir + "chain.zep", PageFileOf(zepc::ChainPage(), subType)) &&
-                  zepc::WriteFile(dir + "frame.vdt", zepc::CompiledFrame());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string_view> files(argv + 2, argv + argc);
+  return zepc::WriteExamples(dir, files) ? 0 : 1;
+}
